The fixture for the destructible tests describes an ExplodeObject's parameters twice, once as defaults and once as an order, so the two can drift apart. It also fixes the three angles at 0, which forces the test with a turned model to spell out its whole Task_New call by hand. The path from an object to its task, and the steps that fetch the single Explosion0, are repeated in several places as well. Please state each of these once and have the tests use it. The level text that is loaded and the existing checks should stay as they are.

Call builds the Task_New text for an ExplodeObject from two separate descriptions of the same parameters. The map d holds the names with their default texts, and the loop at the end holds most of the names again, because a std::map iterates in key order and not in the order that Task_New expects. The first three names, x, y and z, are handled a third way, by being written straight into the string expression.

The two descriptions have to agree, and nothing checks that they do. If someone adds a parameter to the map and forgets the loop, its value never reaches the text. If someone adds a name only to the loop, d[n] creates an empty string and the text gets two commas with nothing between them. Both mistakes would show up as a confusing failure in the loaded object, some distance from their cause.

The second weakness is the literal 0, 0, 0 after the position. Those are the three angles, and no caller can set them through Call. The test that explodes an object at its model's point 0 needs a quarter turn, so it bypasses the helper and writes all seventeen values by hand. Nine of them are simply the defaults copied out, from the health of 10 to the empty sound, so any change of a default or of the parameter order has to be repeated there.

The natural fix is one ordered table in which each row holds a parameter's name and its default text. Position in the table is position in the call, so the order needs no second list. Call then walks the rows once, looks each name up in the given map, and appends either the given text or the default. The angles become ordinary rows named angleX, angleY and angleZ, each with the default 0.

I considered keeping the map and adding only the angles to both descriptions. That would let the turned test use Call, but it would add three more names that must be kept in step. Turning the map into a vector of pairs and overwriting its entries would also work, but it needs a search through the vector for every given value. Looking up each row in the caller's map is simpler and leaves the caller's braces as they are.

The output must stay the same character for character, since the level loader reads it. Take id 10 with fuse set to 5 and sound set to "bang". The present code gives Task_New(10, "ExplodeObject", "box", 0, 0, 0, 0, 0, 0, "box_1", "wreck_1", 10, 2, 1.5, 1, 5, 3, 3, "", "bang"). The table gives the same text, because every value is preceded by a comma and a space, including the first one after "box", and the closing bracket still comes last.

The turned object is the other case worth working through. Today its text is written out with id 95, x at 4096, the third angle at 1.5707964, the model "pointed_1" and an empty wreck name. With the table, the test gives only those four parameters besides the id. The remaining rows supply 0 for y, z and the other two angles, then 10, 2, 1.5, 1, 1, 3, 3 and two empty strings. That is the same call, and a reader now sees at once what makes this object special.

One behaviour of Call deserves a remark. A misspelt name in the given map is silently ignored today, because it is stored in d and then never read. It is still ignored with the table, because no row ever asks for it. Rejecting unknown names would be a new check rather than a simplification, so I leave that alone. Since Call no longer needs to copy or alter what it is given, it can take the map by const reference.

LoadObjects has a smaller repetition. It walks the children of the Dynamic group itself and compares each task's type, which is exactly what the weapons fixture's Dynamic function does for any type. Iterating over Dynamic(ExplodeObject_GetTypeId()) gives the same objects in the same child order. The check that the number found equals the number of calls stays, with the level text as its message.

The expression &o->object.rigid.dyn.qobj.task is the next repetition. It appears in Shoot and Blast, in the trace result for the bullet hole, in the two world events and in the parent-moved event. It describes how the record is nested, which has nothing to do with what those tests are about. A small TaskOf function states that path once. I keep QTask_Call visible at the call sites rather than wrapping it too, since the event and its parameter record are what a reader wants to see there.

A plain reinterpret_cast in the other direction would be shorter still, because the engine starts every task record with a QTask header. I prefer to take the address of the named member: it needs no reinterpretation, and the compiler would object if the nesting of the record ever changed.

Two tests also fetch the explosion in the same three steps: collect the Explosion0 tasks, assert that there is exactly one, and convert the first. OnlyExplosion takes over those steps. ASSERT_EQ cannot be used in a function that returns a value, because it returns without one, so the function uses EXPECT_EQ for the count and returns null when the count is not 1. Each caller then asserts that the pointer is not null before reading it.

That split matters for the failure case. With no explosion or with two, the present tests stop at ASSERT_EQ and never reach e[0]. The new form records the wrong count through EXPECT_EQ, then stops the test at ASSERT_NE, so x is never read through a null pointer. The strictness is the same, and the report still contains the actual number of explosions. The count function Explosions() stays as it is, since it answers a different question.

No new test case is needed, because the existing ones exercise every helper I touch. The most telling one is the turned model: its expected centre of 0, 0 and 8192 depends on x, on the third angle and on the model name all landing in the right positions. If a table row were out of place, that test or the one that checks the explosion's radius of 2 * 4096, its falloff of 1.5f * 4096 and its sound would probably fail. The change stays inside the test file, and the tests keep the same events, ticks and expected values.

@@ -24,18 +24,35 @@
     Start("ExplodeObject", ExplodeObject_Init, ExplodeObject_Shutdown);
   }
   // An ExplodeObject's Task_New with every parameter at its default but those given.
-  static std::string Call(i32 id, std::map<std::string, std::string> set) {
-    std::map<std::string, std::string> d = {
-        {"x", "0"},         {"y", "0"},          {"z", "0"},        {"model", "\"box_1\""},
-        {"wreck", "\"wreck_1\""}, {"health", "10"}, {"radius", "2"}, {"falloff", "1.5"},
-        {"damage", "1"},    {"fuse", "1"},       {"fragments", "3"}, {"fireballs", "3"},
-        {"trigger", "\"\""}, {"sound", "\"\""}};
-    for (auto& [k, v] : set) d[k] = v;
-    std::string s = "Task_New(" + std::to_string(id) + ", \"ExplodeObject\", \"box\", " + d["x"] + ", " + d["y"] +
-                    ", " + d["z"] + ", 0, 0, 0";
-    for (const char* n : {"model", "wreck", "health", "radius", "falloff", "damage", "fuse", "fragments", "fireballs",
-                          "trigger", "sound"})
-      s += std::string(", ") + d[n];
+  static std::string Call(i32 id, const std::map<std::string, std::string>& set) {
+    // The parameters and their defaults, in the order the call takes them.
+    static constexpr struct {
+      const char* name;
+      const char* text;
+    } kParams[] = {
+        {"x", "0"},
+        {"y", "0"},
+        {"z", "0"},
+        {"angleX", "0"},
+        {"angleY", "0"},
+        {"angleZ", "0"},
+        {"model", "\"box_1\""},
+        {"wreck", "\"wreck_1\""},
+        {"health", "10"},
+        {"radius", "2"},
+        {"falloff", "1.5"},
+        {"damage", "1"},
+        {"fuse", "1"},
+        {"fragments", "3"},
+        {"fireballs", "3"},
+        {"trigger", "\"\""},
+        {"sound", "\"\""},
+    };
+    std::string s = "Task_New(" + std::to_string(id) + ", \"ExplodeObject\", \"box\"";
+    for (const auto& p : kParams) {
+      const auto given = set.find(p.name);
+      s += ", " + (given != set.end() ? given->second : std::string(p.text));
+    }
     return s + ")";
   }
   std::vector<ExplodeObject*> LoadObjects(const std::vector<std::string>& calls) {
@@ -43,23 +60,30 @@
     for (const std::string& c : calls) text += ",\n  " + c;
     Load(text + ");\n");
     std::vector<ExplodeObject*> out;
-    for (QTask* t = QTask_FirstChild(Level_GetDynamicRoot()); t; t = QTask_NextSibling(t))
-      if (t->type == ExplodeObject_GetTypeId()) out.push_back(QTask_As<ExplodeObject>(t));
+    for (QTask* t : Dynamic(ExplodeObject_GetTypeId())) out.push_back(QTask_As<ExplodeObject>(t));
     EXPECT_EQ(out.size(), calls.size()) << text;
     return out;
   }
+  // The object as the task that events are sent to.
+  static QTask* TaskOf(ExplodeObject* o) { return &o->object.rigid.dyn.qobj.task; }
   static void Shoot(ExplodeObject* o, f32 damage) {
     HitRecord hit{};
     hit.damage = damage;
-    QTask_Call(&o->object.rigid.dyn.qobj.task, GameEvent_BulletHit(), &hit);
+    QTask_Call(TaskOf(o), GameEvent_BulletHit(), &hit);
   }
   static void Blast(ExplodeObject* o, f32 damage) {
     const f64 at[3] = {o->position.x, o->position.y, o->position.z};
     BlastRecord b{nullptr, at, damage, 4096, 0, kBlastShakeTicks, nullptr};
-    QTask_Call(&o->object.rigid.dyn.qobj.task, GameEvent_Explosion(), &b);
+    QTask_Call(TaskOf(o), GameEvent_Explosion(), &b);
   }
   // Explosions made so far: each leaves its smoke column for 150 ticks and more.
   static size_t Explosions() { return Dynamic(Explosion0_GetTypeId()).size(); }
+  // The one Explosion0 there is; a failure and null when there is none or more than one.
+  static const Explosion0* OnlyExplosion() {
+    const std::vector<QTask*> e = Dynamic(Explosion0_GetTypeId());
+    EXPECT_EQ(e.size(), 1u);
+    return e.size() == 1 ? QTask_As<Explosion0>(e[0]) : nullptr;
+  }
   i32 next_ = 3;
 };
 
@@ -69,7 +93,7 @@
   EXPECT_EQ(o->fuseTicks, -1);
   // A hole in the intact model.
   TraceResult t{};
-  t.task = &o->object.rigid.dyn.qobj.task;
+  t.task = TaskOf(o);
   t.modelNormal = t.worldNormal = {0, 0, 1};
   ASSERT_EQ(BulletHole_Request(&t, nullptr, 100), 1);
   EXPECT_NE(BulletHole_FindHolder(t.task), nullptr);
@@ -82,9 +106,8 @@
   Tick();
   EXPECT_EQ(o->isExploded, 1);
   EXPECT_EQ(BulletHole_FindHolder(t.task), nullptr);  // the wreck shows none of them
-  const std::vector<QTask*> e = Dynamic(Explosion0_GetTypeId());
-  ASSERT_EQ(e.size(), 1u);
-  const Explosion0* x = QTask_As<Explosion0>(e[0]);
+  const Explosion0* x = OnlyExplosion();
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->innerRadius, 2 * 4096);
   EXPECT_EQ(x->falloffRange, 1.5f * 4096);
   EXPECT_EQ(x->fireballCount, 3);
@@ -150,7 +173,7 @@
 TEST_F(DestructibleTest, OutOfTheWorldItIgnoresBlastsButNotBullets) {
   ExplodeObject* o = LoadObjects({Call(50, {{"fuse", "0"}})})[0];
   DynCubeTreeRemoveParam remove{world_};
-  QTask_Call(&o->object.rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &remove);
+  QTask_Call(TaskOf(o), DynCubeTreeEvent_WorldRemove(), &remove);
   EXPECT_EQ(o->inWorld, 0);
   Blast(o, 50);
   EXPECT_EQ(o->damageTaken, 0);
@@ -158,7 +181,7 @@
   Tick();
   EXPECT_EQ(o->isExploded, 1);
   DynCubeTreeInsertParam insert{0, world_, kDynCubeCategoryObject};
-  QTask_Call(&o->object.rigid.dyn.qobj.task, DynCubeTreeEvent_WorldInsert(), &insert);
+  QTask_Call(TaskOf(o), DynCubeTreeEvent_WorldInsert(), &insert);
   EXPECT_EQ(o->inWorld, 1);
 }
 
@@ -176,7 +199,7 @@
   Mat3 m;
   Mat3_RotationZ(m, f32(kMathHalfPi));
   RigidParentMovedParam moved{&at, &m};
-  QTask_Call(&o->object.rigid.dyn.qobj.task, RigidDynCubeObjEvent_ParentMoved(), &moved);
+  QTask_Call(TaskOf(o), RigidDynCubeObjEvent_ParentMoved(), &moved);
   EXPECT_NEAR(o->position.x, 4096 - 8192, 1e-2);
   EXPECT_NEAR(o->position.y, 0, 1e-2);
   EXPECT_NEAR(o->position.z, 4096, 1e-2);
@@ -206,14 +229,15 @@
   ModelPack* pack = ModelPack_Load("pointed");
   ASSERT_NE(pack, nullptr);
   // Turned a quarter to the left: ahead is -x.
-  ExplodeObject* o = LoadObjects({"Task_New(95, \"ExplodeObject\", \"box\", 4096, 0, 0, 0, 0, 1.5707964, "
-                                  "\"pointed_1\", \"\", 10, 2, 1.5, 1, 1, 3, 3, \"\", \"\")"})[0];
+  ExplodeObject* o = LoadObjects({Call(95, {{"x", "4096"},
+                                            {"angleZ", "1.5707964"},
+                                            {"model", "\"pointed_1\""},
+                                            {"wreck", "\"\""}})})[0];
   Shoot(o, 10);
   Tick();
   ASSERT_EQ(o->isExploded, 1);
-  const std::vector<QTask*> e = Dynamic(Explosion0_GetTypeId());
-  ASSERT_EQ(e.size(), 1u);
-  const Explosion0* x = QTask_As<Explosion0>(e[0]);
+  const Explosion0* x = OnlyExplosion();
+  ASSERT_NE(x, nullptr);
   EXPECT_NEAR(x->centre[0], 4096.0 - 4096.0, 1e-2);
   EXPECT_NEAR(x->centre[1], 0.0, 1e-2);
   EXPECT_NEAR(x->centre[2], 8192.0, 1e-2);
